The event viewer loses the operator's place. The table's current row stays tied to a row number, so after a filter change, or after the buffer is read again, the highlight can sit on a different event. That is easy to miss and can mislead someone following one alarm. The event that was current should stay current, selected and in view whenever it is still among the events shown, both after a filter change and after a new decode. If it is no longer shown, the table should have no current row. Only the current event needs to be kept, not a wider selection.

fillTable computes shown_ from the filter, sets the row count and writes new items into the cells. It does nothing about the table's current cell. QTableWidget tracks the current cell and the selection by index and not by content, so replacing the items under an index leaves the highlight where it is while the event beneath it changes. The cause is that nothing translates the highlighted row back to an event before the rows are rewritten.

Take a list where the filter passes everything and row 2 is current, which is list position 2, numbered 3. The operator then narrows the filter so that positions 1, 2, 5 and 8 pass. Under the present lines row 2 stays current, but it now shows position 5, numbered 6. What I want is row 1, because position 2 is now shown there. If the filter shrinks the table below the current row, Qt picks some remaining row instead, which is equally arbitrary.

For a filter change the list itself does not change, so a list position identifies the event exactly. shown_ already maps rows to positions, so I only have to look up the current row in shown_ before filterEvents overwrites it. It also has to happen before setRowCount, because removing rows can move the current index. After the rows are written, I search the new shown_ for that position and make its row current.

Decode is harder, because positions do not survive it. The list is newest first, so if a refresh brings two new events, the event at position 2 moves to position 4. With no filter, the present code leaves row 2 highlighted, and that row now shows what used to be at position 0. Carrying the position over would reproduce this mistake, so here I have to recognise the event by what it says.

EventTableRow suits this, since it holds the date, the time and the details and has an equality operator. Its number field depends on the position, so I build both sides of the comparison with the same row number, 1, and the number then plays no part. I take the text of the current event before list_.Decode runs and look for an equal line afterwards. In the example this finds position 4, and row 4 becomes current. Comparing raw buffer records would be an alternative, but by the time Decode runs the caller has already changed the buffer, so the old record exists only in list_.

Two events can have the same date, time and details, for instance a repeated alarm within the resolution of the clock. The search then takes the first match, which is the newest of them. Apart from their number, such rows look the same in the table, so I accept that and state it in a comment. Inside a filter change the ambiguity does not arise, because the position is used there.

Decode calls fillTable, and fillTable now reads shown_ to find the current event. After list_.Decode the old shown_ refers to a list that no longer exists, so I clear it first. fillTable then finds no event to keep and leaves the table without a current row, and Decode sets the right row afterwards if it found one. The column is read before the rows change and passed along in both places, so a current cell in the Details column stays in that column. I keep fillTable without parameters, because the filter widgets' signals call it that way.

When the event is filtered out or gone from the buffer, I clear the selection and set the current cell to -1, -1. Leaving the highlight on a neighbouring row would suggest that the operator had chosen that event. The consequence is that widening the filter again does not bring the highlight back, since the form keeps no memory of an event it no longer shows. If several rows are selected, only the current one stays selected. I also scroll to the kept row, because otherwise it could be current but out of sight in a longer table.

The first Decode, in the constructor, runs on a table that probably has no current cell yet, so the lookup returns nothing and the table starts without a highlight. The lookup also refuses a row beyond the end of shown_, which covers the case where shown_ has just been cleared. The number of rows, their texts and their order come from the same calls as before, and shown_ ends up with the same positions, so code that reads the shown positions should see no difference.

A test should make a row current, narrow the filter, and check that the current row's number cell is unchanged while its row index differs. A second test should filter the current event out and expect a current row of -1. A third should add newer events to the buffer, call Decode, and expect the same date, time and details in the current row with a higher number. It is also worth checking that the current column survives in both paths.

@@ -2,7 +2,8 @@
  * Turns the shared event buffer into the rows the viewer shows. Decode reads the buffer into
  * list_, then updates the location, the buttons and the table; fillTable keeps in shown_ the list
  * positions that pass the filter and writes a row for each. A changed filter needs only fillTable,
- * while a changed buffer needs Decode. The event data is held by reference, so the caller's
+ * while a changed buffer needs Decode. Both keep the event of the table's current row current as
+ * long as it is still shown. The event data is held by reference, so the caller's
  * objects must outlive the form.
  */
 #include "events/ui/TEvForm.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvt::ui {
 namespace {
@@ -53,6 +55,45 @@
     auto* item = new QTableWidgetItem(latin1(text));
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The list position of the event in the table's current row; none without a current row. `shown`
+// must still be the positions the table was filled from.
+std::optional<size_t> currentPosition(const QTableWidget& table, const std::vector<size_t>& shown)
+{
+    const int row = table.currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= shown.size())
+        return std::nullopt;
+    return shown[static_cast<size_t>(row)];
+}
+
+// Makes the row of the event at `position` current and brings it into view. When the table does not
+// show that event, no row is current, rather than one the operator did not choose.
+void setCurrentPosition(QTableWidget& table, const std::vector<size_t>& shown, std::optional<size_t> position,
+                        int column)
+{
+    table.clearSelection();
+    const auto found = position ? std::find(shown.begin(), shown.end(), *position) : shown.end();
+    if (found == shown.end()) {
+        table.setCurrentCell(-1, -1);
+        return;
+    }
+    table.setCurrentCell(static_cast<int>(found - shown.begin()), column);
+    table.scrollToItem(table.currentItem());
+}
+
+// What a line says, whatever its place in the list: every line gets the same row number, so that
+// equal events compare equal.
+EventTableRow unnumberedRow(const EventLine& line, const EList& texts) { return eventTableRow(1, line, texts); }
+
+// The position of the line that says the same as `event`; of several, the newest.
+std::optional<size_t> positionOf(const EventTableRow& event, const std::vector<EventLine>& lines, const EList& texts)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (unnumberedRow(lines[n], texts) == event)
+            return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,10 +133,21 @@
 
 void TEvForm::Decode()
 {
+    // New events move the older ones down the list, so the current event is found again by what its
+    // row says and not by its position.
+    const std::optional<size_t> current = currentPosition(*EvGrid, shown_);
+    const int column = EvGrid->currentColumn();
+    std::optional<EventTableRow> kept;
+    if (current)
+        kept = unnumberedRow(list_.lines()[*current], eventTexts_);
     list_.Decode(data_.buffer);
+    // These positions belong to the old list; fillTable must not look for them in the new one.
+    shown_.clear();
     showLocation();
     applyButtons();
     fillTable();
+    if (kept)
+        setCurrentPosition(*EvGrid, shown_, positionOf(*kept, list_.lines(), eventTexts_), column);
 }
 
 void TEvForm::applyButtons()
@@ -135,6 +187,9 @@
 
 void TEvForm::fillTable()
 {
+    // Taken first: the next lines replace shown_, and removing rows can move the current cell.
+    const std::optional<size_t> current = currentPosition(*EvGrid, shown_);
+    const int column = EvGrid->currentColumn();
     shown_ = filterEvents(list_.lines(), filter(), eventTexts_);
     EvGrid->setRowCount(static_cast<int>(shown_.size()));
     for (size_t row = 0; row < shown_.size(); ++row) {
@@ -148,6 +203,7 @@
         EvGrid->setItem(r, 2, cell(text.time));
         EvGrid->setItem(r, 3, cell(text.details));
     }
+    setCurrentPosition(*EvGrid, shown_, current, column);
 }
 
 } // namespace kvt::ui
